Looking for the first candidate with a closed walk of exactly k arcs gets slow when many nodes of one large component have none. Except for candidates ruled out by the period or answered through a chain, each one pays a whole reach computation, even when the negative answers already found leave it no possible walk. Such negative answers should also settle the nodes whose arcs inside the component all come from, or all lead to, nodes without a walk. The chosen candidate and its walk must stay the same, and long work must still call the caller's check.

The search keeps one answer per node in `sabido`, with `kNoSe`, `kSi` and `kNo` as its values. For a candidate `h` whose answer is unknown, it finds `x`, which is `h` itself or the node where the chain through `h` begins, and builds an `Alcance` with target `x`. That one computation answers `x` and the chains that start at `x`. Nothing else in the component learns from it.

The opening comment already admits the consequence: the whole is not linear when many nodes of one large component have no closed walk of exactly k arcs, "each paying a computation of its own". A reach computation is at least linear in the graph, so a few thousand such candidates mean a few thousand passes over the same arcs. The final answer may still be that nobody has a walk.

What the present code misses is that a negative answer says something about other nodes. A closed walk can be started at any of its nodes, and the rotated walk has the same k arcs. So if `x` has no closed walk of k arcs, no closed walk of k arcs passes through `x` at all, whichever node it starts from. For this query, `x` might as well not be in the graph.

From that follows a cheap rule. If every arc that enters a node from inside its component comes from discarded nodes, a closed walk has no way into that node, so the node can be discarded too. The same holds on the leaving side. Applied repeatedly, this is the usual peeling of sources and sinks, and it costs far less than another `Alcance`.

A ring of six nodes 0 to 5, with arcs i → i+1 and i → i+2 modulo 6, and k = 2, shows the difference. Its shortest cycle has three arcs, and its cycle lengths include 3 and 4, so the period is 1 and rules nobody out. Every node has two distinct successors, so there are no chains. With all six nodes as candidates, the present lines build six `Alcance` objects, get `kNo` from each, and return false.

Under the new lines, candidate 0 is computed and discarded. Nodes 1 and 2 each keep one open arc in, and nodes 4 and 5 each keep one open arc out, so nothing else falls yet. Candidate 1 is then computed and discarded. Node 2 loses its last open predecessor and node 5 its last open successor. Node 4 then loses its last way out, and node 3 follows it. Candidates 2 to 5 find `kNo` already noted, so the same false comes after two computations instead of six.

I put the rule in a small class, `Descartes`, next to `unico`, because it needs state that lives across candidates: two tables of remaining arcs and a work list. Each node's count is taken the first time one of its arcs is removed, by walking its neighbours once. Counting a whole component up front would mean finding its nodes, and a scan of every node for each component that produces a negative answer could itself become quadratic when there are many components. Counting on first touch keeps the total over a query at O(n + m).

Counting on first touch has one trap. The first count must include every arc inside the component, even those from nodes already discarded whose turn in the work list has not come. Otherwise such an arc would be left out of the count and then subtracted again later. So `quitar` counts without looking at `sabido`, and each discarded node subtracts its arcs exactly once, when it is taken from `pendientes_`. This works only if every `kNo` goes through `descartar`, so I make that the only place where `kNo` is written and say so beside the constants.

Repeated arcs and loops need no special case. Repeats are counted as often as they are stored, and they are subtracted just as often. A loop counts among its own node's arcs, so a node with a loop cannot be peeled through its neighbours, which is right because it can go round the loop k times. Counts are `std::uint32_t`, because the store allows more arcs than an `int` holds.

The handling of `x` becomes simpler. When `alcance.contiene(k, x)` is false, I discard `x` and go on to the next candidate. If `h` is a link of a chain from `x`, it is already settled: the first link has only `x` as a predecessor, the next link has only the first, and so on down to `h`. The loop over the successors of `x` therefore runs only when `x` has a walk and `h` is somewhere else.

In that loop, a chain can still turn out negative while `x` is positive. Take arcs 0 → 1, 1 → 0, 0 → 2, 2 → 3 and 3 → 0, with k = 4 and candidates 2 then 0. Node 0 has the walk 0, 1, 0, 1. For the chain 2, 3, `resto` is 4 − 2 − 1 = 1, and 0 does not reach itself in one arc, so the present lines write `kNo` on both nodes. The new lines discard `z`, here node 2, and node 3 follows because 2 is its only predecessor. Node 0 keeps an open arc on each side, and candidate 0 still gives 0, 1, 0, 1.

I considered going further and recognising chains in the graph that remains after discarding. That would share more answers, but the remaining part can break into separate simple cycles, where following predecessors never reaches a node that is not a link. Links could also change while earlier answers stay noted. Keeping the definition of a link on the whole component avoids both problems. The rule also does not cure every slow case: on a ring of wide layers, at least a whole layer has to be computed before the rest can fall, so I rewrite the cost comment to say that rather than claim linear time.

Queries that end at their first candidate should pay nothing for this. The two count tables are therefore created only at the first negative answer, and they are `TablaCeros`, so a large one costs memory only where it is written. The peeling reports its work to the same `guardia` as the rest of the function, so the caller's check is still called during a long spread. The check may throw, and the class owns only containers that clean up after themselves. `euleriano.cpp` passes `TodosLosNodos{}`, which is the case where long runs of negative candidates matter most.

Tests should compare results with the naive search on small random graphs that include repeated arcs, loops and several components, with k both below and above the shortest cycle. The six-node ring with k = 2 must give nothing, and the five-arc example must give 0, 1, 0, 1 for candidates 2 and 0. The existing test that expects the check to stop a query with k = 5000000 deserves a run as well, since fewer reach computations mean fewer calls; it probably stops inside the first one, but that has to be checked.

@@ -27,19 +27,30 @@
 // defines it, over the sets just computed when the candidate was its own X,
 // over new ones otherwise.
 //
+// A no says more than that. A closed walk can be started at any of its
+// nodes, so when X has no closed walk of k arcs, no closed walk of k arcs
+// passes through X, whatever its start. A node whose arcs inside C all come
+// from such nodes, or all go to them, is then on none either, and so on from
+// node to node (Descartes, below). In particular a no for X is a no for every
+// chain that starts at X, and a no for the first node of a chain is one for
+// the whole chain.
+//
 // Cost: the components, their periods and levels in one search, O(n + m);
 // then one reach computation (paths/alcance.hpp: O(n + m + k) plus its
 // engine's own volume, linear on most graphs) for each candidate that is
-// neither skipped by its period nor answered by a chain, and the walk of k
+// neither skipped by its period nor answered by a chain or by the noes
+// before it, O(n + m) for spreading all the noes together, and the walk of k
 // arcs. On most graphs the first candidate whose period divides k has the
 // walk, and the whole is linear in n + m + k; it is not when many nodes of
 // one large component have no closed walk of exactly k arcs (k shorter than
-// the time their sets take to settle, as on a long ring with many short
-// chords), each paying a computation of its own.
+// the time their sets take to settle) and few of them follow from the
+// others, as on a long ring of wide layers with a few short chords: at least
+// a whole layer pays, a computation for each node, before the rest goes.
 
 namespace {
 
 // What is known of a node; unknown is 0, as a fresh table of zeros holds.
+// kNo is written by Descartes alone, which must see each one to spread it.
 constexpr int kNoSe = 0, kSi = 1, kNo = 2;
 
 // The first walk of k arcs from h over these sets, given as it stands.
@@ -66,6 +77,74 @@
   }
   return uno;
 }
+
+// The nodes without a closed walk of k arcs, and what follows from them: a
+// node left with no arc from an open node of its component, or with none to
+// one, has no closed walk either. Each node is spread once, and its arcs are
+// counted once a side at most, when the first of them goes: O(n + m) for a
+// whole query, and nothing before the first no.
+class Descartes {
+ public:
+  Descartes(const AlmacenArcos& arcos, const Componentes& c, int* sabido, Ronda& guardia)
+      : arcos_(arcos), c_(c), sabido_(sabido), guardia_(guardia) {}
+
+  // Notes that u has no closed walk, and every node that falls with it.
+  void descartar(int u) {
+    if (sabido_[static_cast<std::size_t>(u)] == kNo) return;
+    if (!entran_) {
+      const auto n = static_cast<std::size_t>(arcos_.num_nodos());
+      entran_ = Cuentas(n);
+      salen_ = Cuentas(n);
+    }
+    anotar(u);
+    while (!pendientes_.empty()) {
+      const int v = pendientes_.back();
+      pendientes_.pop_back();
+      const int comp = c_.de[static_cast<std::size_t>(v)];
+      const auto sal = arcos_.sucesores_de(v);
+      const auto ent = arcos_.predecesores_de(v);
+      for (int z : sal) {
+        if (c_.de[static_cast<std::size_t>(z)] == comp) quitar(z, entran_, arcos_.predecesores_de(z));
+      }
+      for (int z : ent) {
+        if (c_.de[static_cast<std::size_t>(z)] == comp) quitar(z, salen_, arcos_.sucesores_de(z));
+      }
+      guardia_.pasos(sal.size() + ent.size() + 1);
+    }
+  }
+
+ private:
+  using Cuentas = TablaCeros<std::uint32_t>;
+
+  void anotar(int u) {
+    sabido_[static_cast<std::size_t>(u)] = kNo;
+    pendientes_.push_back(u);
+  }
+
+  // One open arc less for z on the side that `quedan` counts; `vecinos` are
+  // the other ends of all its arcs on that side, repeats included.
+  void quitar(int z, const Cuentas& quedan, std::span<const int> vecinos) {
+    const auto iz = static_cast<std::size_t>(z);
+    if (sabido_[iz] == kNo) return;
+    std::uint32_t& q = quedan[iz];
+    if (q == 0) {
+      // Not counted yet. Arcs of discarded nodes count too: each is taken
+      // away when its node is spread, this one now.
+      for (int w : vecinos) {
+        if (c_.de[static_cast<std::size_t>(w)] == c_.de[iz]) ++q;
+      }
+      guardia_.pasos(vecinos.size());
+    }
+    if (--q == 0) anotar(z);
+  }
+
+  const AlmacenArcos& arcos_;
+  const Componentes& c_;
+  int* sabido_;
+  Ronda& guardia_;
+  Cuentas entran_, salen_;  // none until the first no
+  std::vector<int> pendientes_;
+};
 
 }  // namespace
 
@@ -113,6 +192,7 @@
   // Most queries end at their first candidate: pages only where written.
   Ceros sabido_(static_cast<std::size_t>(arcos.num_nodos()));
   int* sabido = sabido_.data();
+  Descartes descartes(arcos, c, sabido, guardia);
 
   for (std::size_t i = 0; i < cuantos; ++i) {
     const int h = candidato(i);
@@ -140,8 +220,13 @@
       int x = h;
       while (eslabon(x)) x = predecesor(x);
       Alcance alcance(arcos, x, k, opciones);
-      sabido[static_cast<std::size_t>(x)] = alcance.contiene(k, x) ? kSi : kNo;
-      if (x == h && sabido[ih] == kSi) return primer_paseo(arcos, h, k, alcance, respuesta);
+      if (!alcance.contiene(k, x)) {
+        // The chains that start at x go with it, the one through h too.
+        descartes.descartar(x);
+        continue;
+      }
+      sabido[static_cast<std::size_t>(x)] = kSi;
+      if (x == h) return primer_paseo(arcos, h, k, alcance, respuesta);
       std::vector<int> cadena;
       for (int z : arcos.sucesores_de(x)) {
         const auto iz = static_cast<std::size_t>(z);
@@ -153,8 +238,11 @@
           y = sucesor(y);
         }
         const long long resto = k - static_cast<long long>(cadena.size()) - 1;
-        const int r = resto >= 0 && alcance.contiene(resto, y) ? kSi : kNo;
-        for (int w : cadena) sabido[static_cast<std::size_t>(w)] = r;
+        if (resto >= 0 && alcance.contiene(resto, y)) {
+          for (int w : cadena) sabido[static_cast<std::size_t>(w)] = kSi;
+        } else {
+          descartes.descartar(z);  // the rest of the chain follows from z
+        }
         guardia.pasos(cadena.size() + 1);
       }
     }
